The directory search tests start a fresh child process that loads a single language and then exits. They therefore never show what happens when a second language is loaded after the first was found, or not found, in some folder. A loader that kept to the folder of its last find would pass them, yet it would give users the wrong texts after a language switch. The search tests should also cover two languages loaded one after the other in the same process, and check the load result and the greeting after each load.

The search tests work with a child process. The parent copies its own binary into a temporary tree, puts translation files into some of the folders, and runs the copy with --search. searchChild then loads the language "xx", prints the load result as 0 or 1, the greeting, and the captured log lines. The parent compares the first two lines of that output with the row's expectation and counts the "Loaded translation file" lines.

The gap is that "xx" is hard-coded and loaded once. Every row therefore describes the very first search of a fresh process. I know that loadTranslations promises to take the file from whichever candidate directory has it first, and that it is meant to be called again when the language setting changes. Nothing in these rows checks that promise for a second call in the same process, where state left over from the first call could matter.

Take the row "two folders above", with the place "translations:de". The child prints 1 and "Grüß Gott", and the parent is satisfied. A loader that remembered the translations folder and tried it first from then on would print exactly the same two lines. The mistake would only appear with a second language that also has a file in an earlier directory, and a row cannot express that at present.

So the child has to accept the languages to load. I let --search be followed by language names, and searchChild loads them in that order. For each one it prints the flag and the greeting, and the log lines come once at the end. With the single name "xx" the output has the same shape as today, so the existing rows keep their meaning and only need that name added as a list of languages and their expectations written as lists.

An alternative is to leave the child alone and add a separate slot that loads two languages in the test process itself. That does not fit well, because one of the candidate directories sits beside the program. The test would have to place files next to the real test binary, whereas the copied program in a temporary tree avoids this. A second slot with its own tree would repeat the setup, so extending the data-driven test is the smaller step.

The rows also need a way to name the copied file, since all places currently become orvo_xx.qm. I add an optional third part to a place: "run:fr:yy" puts the French file into run as orvo_yy.qm. Without the third part the name stays xx, through parts.value(2, "xx"). The places of the existing rows can then stay as they are, and only the new rows carry the longer form.

The most telling new row has the places "translations:de", "run:fr:yy" and "translations:de:yy" and loads xx and then yy. A search that starts over prints 1, "Grüß Gott", 1 and "Bonjour", because run is the child's working directory and comes first. A loader that stayed with the folder of its last find would print "Grüß Gott" for yy as well, and the comparison of the second greeting would fail. That is the reason for putting a German yy file in the later folder too.

The opposite direction deserves a row as well. With "run:de" and "translations:fr:yy", the first language is found in the current directory and the second only two levels above the program. A loader that gave up after looking in the folder that worked before would leave "Hello" and a flag of 0 there. The expected greetings are "Grüß Gott" and "Bonjour", so both the result and the text would reveal it.

Two more rows mix a find with a miss. With only "run:de", loading xx and then yy must give 1 and "Grüß Gott", then 0 and "Hello", so the first file must not linger. With only "a/b/translations:fr:yy", the first load fails and the second must still find its file beside the program, which gives "Hello" and then "Bonjour". Together they pin down that neither a success nor a failure decides the next search.

On the parent side the checks become a loop over the languages. The flag for load i is at index 2 * i and the greeting is right after it, so the size check before indexing must grow from more than 2 to more than 2 * languages.size(). For one language that is the same bound as before. I also compare the sizes of greetings and languages up front, so that a badly written row fails with a clear message rather than reading past the end of a list.

The log check has to count across loads, because the log lines are no longer tied to one result. Each greeting other than "Hello" adds one to found, and the number of "Loaded translation file" lines must equal that sum. For the rows with two finds this is 2, for the mixed rows it is 1, and for "nowhere" it stays 0. With a single language this is the same condition as today, so nothing is loosened.

In main, the option is now located with indexOf instead of contains, and everything after it goes to searchChild as the list of languages. An ordinary test run has no --search among its arguments, so indexOf gives -1 and the tests run as before. The comments that speak of a single "xx" and of orvo_xx.qm would become false, so I bring them in line, including the opening comment that describes how the binary runs itself.

@@ -5,7 +5,8 @@
  * version() and emits languageChanged. The checks expect each TrString to translate again once per
  * version and to share that result with its copies. The suite runs from a temporary directory
  * holding the de and fr files, resets to no language before each test, and runs its own binary
- * again with --search to check the order in which directories are searched.
+ * again with --search and language names to check the order in which directories are searched for
+ * each of them.
  */
 #include "core/orvoLanguage.h"
 
@@ -79,17 +80,20 @@
     mutable std::atomic<int> count{0};
 };
 
-/// The child of the search tests: loads "xx" and tells the greeting and the log lines.
-int searchChild()
+/// The child of the search tests: loads the languages in order and tells each greeting and the log lines.
+int searchChild(const QStringList& languages)
 {
-    // Captures the Language log while loading "xx". The parent has copied a file named orvo_xx.qm
-    // into one of the candidate directories, or into none of them.
+    // Captures the Language log during all loads. The parent has copied the files for these
+    // languages into some of the candidate directories, or into none of them.
     const LogCapture log("Language");
-    const bool loaded = Language::instance()->loadTranslations(QStringLiteral("xx"));
-    const QString greeting = TrString(hello).toString();
-    // Prints the load result as 0 or 1, then the greeting, then the captured log lines, each on
-    // its own line, for the parent to split at line breaks.
-    std::printf("%d\n%s\n%s\n", int(loaded), qUtf8Printable(greeting), qUtf8Printable(log.lines().join('\n')));
+    // Prints the load result as 0 or 1 and the greeting for each language, then the captured log
+    // lines, each on its own line, for the parent to split at line breaks.
+    for (const QString& language : languages) {
+        const bool loaded = Language::instance()->loadTranslations(language);
+        const QString greeting = TrString(hello).toString();
+        std::printf("%d\n%s\n", int(loaded), qUtf8Printable(greeting));
+    }
+    std::printf("%s\n", qUtf8Printable(log.lines().join('\n')));
     return 0;
 }
 
@@ -426,30 +430,47 @@
 
     void theFirstDirectoryThatHasTheFileWins_data()
     {
-        // Each place has the form "directory:language", with the directory relative to the tree;
-        // that language's file is copied there as orvo_xx.qm. run is the child's working
-        // directory, a/b/translations is beside the program, and translations is two levels above
-        // it.
+        // Each place has the form "directory:language" or "directory:language:name", with the
+        // directory relative to the tree; that language's file is copied there as orvo_xx.qm, or
+        // with the name in place of xx. run is the child's working directory, a/b/translations is
+        // beside the program, and translations is two levels above it. The child loads languages
+        // in order, and greetings holds the text expected after each load.
         QTest::addColumn<QStringList>("places");
-        QTest::addColumn<QString>("greeting");
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QStringList>("greetings");
         const QString german = QString::fromUtf8("Grüß Gott");
         const QString french = QStringLiteral("Bonjour");
-        // "place:language": the file there holds that language.
-        QTest::newRow("nowhere") << QStringList{} << QStringLiteral("Hello");
-        QTest::newRow("current directory") << QStringList{"run:de"} << german;
-        QTest::newRow("beside the program") << QStringList{"a/b/translations:de"} << german;
-        QTest::newRow("two folders above") << QStringList{"translations:de"} << german;
+        const QStringList oneLoad{"xx"};
+        const QStringList twoLoads{"xx", "yy"};
+        QTest::newRow("nowhere") << QStringList{} << oneLoad << QStringList{"Hello"};
+        QTest::newRow("current directory") << QStringList{"run:de"} << oneLoad << QStringList{german};
+        QTest::newRow("beside the program") << QStringList{"a/b/translations:de"} << oneLoad << QStringList{german};
+        QTest::newRow("two folders above") << QStringList{"translations:de"} << oneLoad << QStringList{german};
         QTest::newRow("current directory first")
-            << QStringList{"run:fr", "a/b/translations:de", "translations:de"} << french;
-        QTest::newRow("beside the program second") << QStringList{"a/b/translations:fr", "translations:de"} << french;
+            << QStringList{"run:fr", "a/b/translations:de", "translations:de"} << oneLoad << QStringList{french};
+        QTest::newRow("beside the program second")
+            << QStringList{"a/b/translations:fr", "translations:de"} << oneLoad << QStringList{french};
         // Neither a/translations nor a/b itself is searched, so the source text stays.
-        QTest::newRow("no other folder") << QStringList{"a/translations:de", "a/b:de"} << QStringLiteral("Hello");
+        QTest::newRow("no other folder")
+            << QStringList{"a/translations:de", "a/b:de"} << oneLoad << QStringList{"Hello"};
+        // Where the first language was found, or that it was not, must not matter to the second.
+        QTest::newRow("earlier folder for the second language")
+            << QStringList{"translations:de", "run:fr:yy", "translations:de:yy"} << twoLoads
+            << QStringList{german, french};
+        QTest::newRow("later folder for the second language")
+            << QStringList{"run:de", "translations:fr:yy"} << twoLoads << QStringList{german, french};
+        QTest::newRow("nothing for the second language")
+            << QStringList{"run:de"} << twoLoads << QStringList{german, "Hello"};
+        QTest::newRow("nothing for the first language")
+            << QStringList{"a/b/translations:fr:yy"} << twoLoads << QStringList{"Hello", french};
     }
 
     void theFirstDirectoryThatHasTheFileWins()
     {
         QFETCH(QStringList, places);
-        QFETCH(QString, greeting);
+        QFETCH(QStringList, languages);
+        QFETCH(QStringList, greetings);
+        QCOMPARE(greetings.size(), languages.size());
 
         // The program's folder counts, so a copy of the program runs in a tree of its own.
         const QTemporaryDir tree;
@@ -462,25 +483,30 @@
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
         for (const QString& place : places) {
             const QStringList parts = place.split(':');
-            QVERIFY(QFile::copy(qmFile(parts.at(1)), root.filePath(parts.at(0) + QStringLiteral("/orvo_xx.qm"))));
+            const QString name = parts.value(2, QStringLiteral("xx"));
+            QVERIFY(QFile::copy(qmFile(parts.at(1)), root.filePath(parts.at(0) + "/orvo_" + name + ".qm")));
         }
 
         QProcess child;
         child.setWorkingDirectory(root.filePath(QStringLiteral("run")));
         // --search makes main run searchChild instead of the tests.
-        child.start(program, {QStringLiteral("--search")});
+        child.start(program, QStringList{QStringLiteral("--search")} + languages);
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitCode(), 0);
         const QStringList output = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
-        // The flag, the greeting and at least one more line must be present before indexing.
-        QVERIFY(output.size() > 2);
-        // A greeting other than Hello means a file was found. In that case the flag must be 1 with
-        // exactly one "Loaded translation file" line; otherwise the flag is 0 and there is no such
-        // line.
-        const bool expected = greeting != QLatin1String("Hello");
-        QCOMPARE(output.at(0), QString::number(int(expected)));
-        QCOMPARE(output.at(1), greeting);
-        QCOMPARE(output.filter(QStringLiteral("Loaded translation file")).size(), int(expected));
+        // A flag and a greeting for each language and at least one more line must be present
+        // before indexing.
+        QVERIFY(output.size() > 2 * languages.size());
+        // A greeting other than Hello means a file was found. In that case the flag must be 1,
+        // otherwise 0. There is exactly one "Loaded translation file" line for each file found.
+        int found = 0;
+        for (int i = 0; i < languages.size(); ++i) {
+            const bool expected = greetings.at(i) != QLatin1String("Hello");
+            QCOMPARE(output.at(2 * i), QString::number(int(expected)));
+            QCOMPARE(output.at(2 * i + 1), greetings.at(i));
+            found += int(expected);
+        }
+        QCOMPARE(output.filter(QStringLiteral("Loaded translation file")).size(), found);
     }
 
     // Threads
@@ -617,10 +643,13 @@
 int main(int argc, char** argv)
 {
     // The application object comes first for both modes. With --search the binary acts as the
-    // child of theFirstDirectoryThatHasTheFileWins and runs no test.
+    // child of theFirstDirectoryThatHasTheFileWins, loads the languages named after the option and
+    // runs no test.
     QCoreApplication application(argc, argv);
-    if (application.arguments().contains(QStringLiteral("--search")))
-        return searchChild();
+    const QStringList arguments = application.arguments();
+    const int search = arguments.indexOf(QStringLiteral("--search"));
+    if (search >= 0)
+        return searchChild(arguments.mid(search + 1));
     tst_OrvoLanguage test;
     return QTest::qExec(&test, argc, argv);
 }
